The envelope graph's tests should also cover editing while the view is zoomed in and does not start at 0 ms. At the initial scale one pixel is one millisecond, so an edit that confuses the two passes unnoticed there. We want checks that dragging a point and adding one from the context menu land on the times the zoomed view shows, because precise envelope editing depends on zooming.

The Graph fixture resizes the graph to 400 x 220 and leaves the view as it opens, at one pixel per millisecond from 0 ms. In that view an x position and a time are the same number. If the code that moves or inserts a point forgot to divide by the scale or to add the view start, a test in that view would still read the right times. The zoom checks end by asserting pixelsPerMillisecond(), which says what the view shows but not where an edit lands in it. The other edit tests probably stay at the initial scale, so I want a case where pixels and milliseconds differ.

I give the fixture a small zoomToSpan() that makes the Shift drag a user would make, at y 20, and then checks the resulting start and scale. ADSRGraph has no public setter for its scale, only a private one, so the gesture is the way in. Putting the two expectations in the fixture means a wrong zoom is reported as such, next to any wrong time that follows from it. The method reads its arguments as x positions, so it holds only for the initial view, and its comment should say so.

The span needs some care. Going from 150 to 250 ms would draw the point at 200 ms at x 200, which hides the very confusion I am after. With 120 to 220 ms the scale is 400 / 100 = 4 pixels per millisecond, and the same point lies at (200 - 120) * 4 = 320. I write that position as a number instead of asking mapFromGraph() for it, because an error in the mapping could otherwise cancel out between the hover and the drag.

For the drag, releasing at x 360 means 360 / 4 + 120 = 210 ms, so the times 100, 200, 300, 400 become 100, 210, 310, 410, since later points keep their durations. Taking the pixels as milliseconds would put the point at 360, and adding the 40 pixel movement unscaled would put it at 240. At the initial scale from 0 ms, a drag to x 210 gives 210 with or without the conversion. The level at y 60 on the 200 pixel plot is 0.7, and the view start should still be 120 afterwards, because moving a point must not pan.

The context menu gets its own graph, so its expected times do not depend on the drag. A right click at x 100 means 145 ms, which falls between the first two points and gives 100, 145, 245, 345, 445. Reading x 100 as a time would hit the first point's own 100 ms instead. These values are exactly representable as floats, so the times can be compared for equality, while the levels need a small tolerance.

@@ -59,6 +59,15 @@
         QApplication::processEvents();
         graph = ui.graph();
         graph->resize(400, 220);
+    }
+
+    // Zooms to a span of times with a Shift drag. Call it in the initial view, where the times are
+    // also the x positions.
+    void zoomToSpan(float fromMS, float toMS)
+    {
+        EditorTest::drag(graph, {fromMS, 20}, {toMS, 20}, Qt::ShiftModifier);
+        EXPECT_EQ(graph->viewStart(), fromMS);
+        EXPECT_EQ(graph->pixelsPerMillisecond(), 400.0f / (toMS - fromMS));
     }
 
     std::shared_ptr<ADSRDynamics::Definition> definition;
@@ -269,6 +278,28 @@
     EXPECT_EQ(g.graph->pixelsPerMillisecond(), ADSRGraph::maxPixelsPerMillisecond);
 }
 
+TEST(ADSRGraph, EditsInAZoomedViewLandOnTheTimesItShows)
+{
+    // From 120 ms on at 4 pixels per ms, so that no x position below equals the time it stands for.
+    {
+        Graph g(envelope(4));
+        g.zoomToSpan(120, 220);
+        // The point at 200 ms lies at (200 - 120) * 4 = 320; x 360 is 210 ms.
+        EditorTest::hover(g.graph, {320, 100});
+        ASSERT_EQ(g.graph->highlightedPoint(), 1);
+        EditorTest::drag(g.graph, {320, 100}, {360, 60});
+        EXPECT_EQ(timesOf(*g.definition), (std::vector<float>{100, 210, 310, 410}));
+        EXPECT_NEAR(g.definition->point(1).level, 0.7f, 1e-6f);
+        EXPECT_EQ(g.graph->viewStart(), 120.0f);
+    }
+    Graph g(envelope(4));
+    g.zoomToSpan(120, 220);
+    // x 100 is 145 ms.
+    EXPECT_EQ(EditorTest::contextMenu(g.graph, {100, 50}, "Add control point"), QStringList{"Add control point"});
+    EXPECT_EQ(timesOf(*g.definition), (std::vector<float>{100, 145, 245, 345, 445}));
+    EXPECT_NEAR(g.definition->point(1).level, 0.75f, 1e-6f);
+}
+
 TEST(ADSRGraph, PanningMovesOfAThousandthOfAMillisecondAreIgnored)
 {
     Graph g(envelope(4));
